The update schedule tests sample days around each range's threshold but never check the day count that UpdateIntervalDays reports. Please pin that count to the moment a check becomes due, including unknown ranges and "never", so the two cannot drift apart unnoticed.

The schedule test feeds UpdateCheckIsDue a table of last-check times and compares the answers. Its comment speaks of "about a month" and "about half a year", and the samples are just as loose. The row for range -1, for example, only says that a check 29 days old is not due, which an interval of 29, 30 or 100 days would satisfy equally. UpdateIntervalDays, which is declared as the number of days between scheduled checks, is not called in this test. It could return a different number from the one the due check really applies, and these cases would still pass.

The declared rule is that a check is due when now is later than lastCheck plus the range's days. That gives a precise relation to test: a check made exactly that many days ago is not due, and one made a second earlier is. I prefer this relation to a second table of day counts, because the existing approximate wording does not settle every number, and the drift between the two functions is what matters here. Only two values are written out: -1 for range 5, which is documented as never, and 1 for range 0, which is the daily range.

For range 0 the interval is 1 day, so with now at 1,800,000,000 the boundary is 1,799,913,600. A last check at that time must not be due, and one at 1,799,913,599 must be. For range -1 the present row stops at 29 days, whereas the new checks probe both sides of whatever interval the function reports, which is probably the same month-like default that range 7 gets.

Range 5 has to stay out of the boundary loop, since -1 is a marker and not a day count. For the other ranges I assert first that the interval is positive, so a wrong marker value fails there instead of producing a meaningless boundary in the future. The product days * kDay is computed in int64_t because kDay has that type. The test's comment also needs to mention the exact boundary. The existing cases stay as they are, because they still fix the approximate size of the intervals, which the relation alone does not.

@@ -170,7 +170,9 @@
 
 // Range 0 is due after more than a day, 1 after a week, 2 after about a month, 3 after about three
 // months and 4 after about half a year. Range 5 is never due, even for a check at time 0. The
-// unknown 7 is due after 31 days, and a last check in the future is not due.
+// unknown 7 is due after 31 days, and a last check in the future is not due. The change from not
+// due to due falls exactly at the days UpdateIntervalDays gives, to the second; for range 5 it
+// gives -1, which is a marker and not a number of days.
 TEST(UpdateSchedule, AsksOnceTheRangesDaysHavePassed) {
     constexpr int64_t kDay = 86400;
     const int64_t now = 1'800'000'000;
@@ -187,6 +189,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateCheckIsDue(c.range, c.lastCheck, now), c.due) << c.range << " " << (now - c.lastCheck) / kDay;
+
+    EXPECT_EQ(UpdateIntervalDays(5), -1);
+    EXPECT_EQ(UpdateIntervalDays(0), 1);
+    // Known and unknown ranges alike: not due when exactly the interval has passed, due a second
+    // later.
+    for (int32_t range : {0, 1, 2, 3, 4, 7, -1}) {
+        const int days = UpdateIntervalDays(range);
+        ASSERT_GT(days, 0) << range;
+        const int64_t boundary = now - days * kDay;
+        EXPECT_FALSE(UpdateCheckIsDue(range, boundary, now)) << range << " " << days;
+        EXPECT_TRUE(UpdateCheckIsDue(range, boundary - 1, now)) << range << " " << days;
+    }
 }
 
 TEST(SearchExtension, CutsToTwelveCharactersThenKeepsLettersAndDigits) {
